ToneFrequency gives wrong values: negative samples that touch zero without turning positive count as crossings, and short recordings read low because the measured time is one sample step too long. Only real sign changes should count, over the time actually compared, so that tone checks can be trusted.

ToneFrequency compares neighbouring samples in the middle half of the recording and counts a crossing whenever the test `< 0` gives a different answer for the two. That puts 0 on the positive side. A wave that goes from negative to 0 and back to negative therefore scores two crossings without ever changing sign, while the same touch from above scores none. Very quiet sound that flickers between -1 and 0 would read as a high tone. The divisor is also slightly wrong: `end - begin` samples have only `end - begin - 1` steps between them, and crossings can only be found in those steps.

Take eight samples alternating -5 and 0. The middle half is indices 2 to 5, which holds -5, 0, -5, 0. The present loop counts three crossings over 4 / 16000 s and returns 6000 Hz; the new one finds no sign change and returns 0. For eight samples alternating 5 and -5, all three steps are real crossings. The present result is again 6000 Hz, whereas dividing by three steps gives 8000 Hz, which is correct for a period of two samples.

I remember the side of the last nonzero sample and count only when a nonzero sample lies on the other side. Changing the test to `<= 0` would merely move the double count to waves that touch zero from above. An amplitude threshold would need a tuned value and could ignore a genuinely quiet tone. With the remembered side, -5, 0, 5 still counts once, however many zeros lie between. If the middle half opens with zeros, the side is unknown until the first nonzero sample, so 0 followed by -5 no longer counts.

The existing guard returns 0 unless `end` exceeds `begin + 1`, so the new divisor is at least one step and cannot be zero. For long recordings the shorter time hardly matters: with 16000 samples it raises the result by one part in 7999, far inside the 20 Hz tolerance that the live play test allows around 440 Hz. The worked example in the comment needs new numbers, because 8000 steps now take 8001 samples. A test should pin down both eight-sample inputs, and a wave that passes through 0 on its way to the other sign.

@@ -92,12 +92,21 @@
     // fewer than three samples there is no pair to compare, and the result is 0.
     const size_t begin = pcm.size() / 4, end = pcm.size() * 3 / 4;
     if (end <= begin + 1) return 0;
+    // A sample of 0 lies on neither side and leaves the side as it was: -5, 0, 5 crosses once,
+    // and -5, 0, -5 does not cross at all.
     size_t crossings = 0;
-    for (size_t i = begin + 1; i < end; ++i)
-        if ((pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
-    // A tone crosses zero twice a period. For 16000 samples the middle 8000 last 0.5 s; 440
+    int side = 0;  // -1 or 1 once a sample other than 0 was seen
+    for (size_t i = begin; i < end; ++i) {
+        if (pcm[i] == 0) continue;
+        const int now = pcm[i] < 0 ? -1 : 1;
+        if (side != 0 && now != side) ++crossings;
+        side = now;
+    }
+    // A tone crosses zero twice a period. The time runs from the first sample to the last, one
+    // step less than there are samples. For 16002 samples the middle 8001 span 0.5 s; 440
     // crossings there give 440 / 2 / 0.5 = 440 Hz.
-    return static_cast<double>(crossings) / 2.0 / (static_cast<double>(end - begin) / 16000.0);
+    const double seconds = static_cast<double>(end - begin - 1) / 16000.0;
+    return static_cast<double>(crossings) / 2.0 / seconds;
 }
 
 }  // namespace liveplaytest
